The benchmark set-up can carry on over input that isn't usable. An interrupted run can leave a level of photograph segments with holes, and the next run takes it as finished. A missing or too small demo photograph is never noticed, a working folder that can't be made is reported as a missing MySQLParams.cfg, and a segment the floor can't decode isn't named. Write levels so that an interrupted one is filled again on the next run. In the other cases, stop with status 2 and a line giving the reason, so that figures are never taken over bad input.

The most harmful weakness is in how WritePhotographLevel decides that a level is already there. It looks for one file, the segment at column and row side - 1, and returns when that file exists. The rows are written by QtConcurrent::blockingMap, however, and nothing orders the last row after the others. The file that stands for a finished level can therefore appear while other rows are still being written.

Take side = 4. The thread with row 3 can save x3y3.jpg while the thread with row 1 has only reached x = 1. If the process is interrupted then, x2y1.jpg is missing. The next call finds x3y3.jpg and returns at once, so the benchmark measures a level with holes. Holes are cheaper to handle than segments, so the figures probably come out too good, and nothing says why.

I considered checking every cell at the start instead. That costs side × side lookups on each call, and it changes the rule that the last segment alone decides whether the level is written. Making that rule sound is simpler: the map writes every cell except the last, and the last cell is written once blockingMap has returned. With side = 4 the map writes 15 cells and x3y3.jpg follows as the sixteenth. An interruption during the map now leaves no last segment, so the next call writes the level again.

Both parts need the same cutting and saving, so I put these into a local lambda, writeCell, that takes x and y. The source rectangle and the file name are computed exactly as before, so a level written from the same photograph has the same content. For side = 1 the only row has no cells left for the map, and x0y0.jpg is written by the final call. The callers pass powers of two, so a side below 1 does not arise.

Two limits remain. A level that an earlier interrupted run has already left with its last segment present is still accepted, and has to be deleted by hand once. I also rely on SaveToFile not leaving a half-written last segment when it is interrupted itself. That still has to be checked in TJpegSegment, but the window shrinks from the whole parallel run to one file.

The second weakness is the photograph. The image is loaded and converted, and its width and height go straight into the modulo. The existing comment says that the picture must exceed 256 pixels both ways, but no code enforces it. A missing file gives a null image of width 0, so the divisor becomes -256 and every source rectangle starts at 0. Copying from a null image gives another null image, and what TJpegSegment makes of that is probably either an obscure failure or a worthless file.

Small pictures go wrong in other ways. At a width of exactly 256 the divisor is 0, which is undefined behaviour for integers and normally kills the process. At a width of 200 the divisor is -56, so x = 1 gives 256 % -56 = 32. The rectangle then covers columns 32 to 287, of which 88 lie outside the picture. Such segments are partly blank and decode differently from real photographs, which defeats the purpose of cutting them from one.

So I check the loaded image once, in RequirePhotograph, before any row is mapped. A null image stops the run with one message, and a width or height of 256 or less stops it with another that gives the actual size. The comparison is <=, because 256 itself gives the zero divisor. The example in the comment, width 6028 with x = 23, still gives 5888 % 5772 = 116. The result of mkpath is checked as well, since a level folder that cannot be made is better reported there than through a failed save.

EnterBenchWorkFolder already ends the process with status 2 and a reason, which is the convention I follow. Its one message covers too much, though. When the QTemporaryDir cannot be created, its filePath gives an empty name, the copy fails, and the operator is told that there is no MySQLParams.cfg although the file may be right there. I ask the temporary folder first whether it is valid, then whether the parameter file exists, and only then copy. The text for the missing file stays word for word, and the other two failures carry Qt's own error string.

The result of QDir::setCurrent is ignored today as well. If it failed, the run would go on in the folder it was started in, and KeepHistory, which the benchmarks call to write Morvelt.ini in the current folder, would write into the user's folder instead of the private one. Stopping is the only sensible answer there.

The last place is ReadAndDecodeFloor. It uses the error manager from jpeg_std_error unchanged, and its fatal handler prints libjpeg's message and exits with EXIT_FAILURE. For an empty file that is a bare "Empty input file", with no hint which of many segments is meant. I extend jpeg_error_mgr with a pointer to the path and set error_exit to a function that formats the same message and puts the path before it. A pointer rather than a copied QString keeps the measured floor as cheap as it is now.

The handler must not return, because libjpeg would then continue in a broken state. Ending the process satisfies this without setjmp, and it is also what the default handler does, including when the decode runs on a worker thread, as it does in the verify benchmark. The visible differences are the path in the message and status 2 instead of EXIT_FAILURE. I leave libjpeg's warnings alone, so data that it can still decode behaves as before.

A test should interrupt a level part-way and check that the next call fills it, and should check that a finished level is left untouched. Level files for a small side such as 2 should match those written today. For the stops, an image of 256 × 300 pixels and an empty segment file are the useful inputs, both ending in status 2, the second with the path in the message. An unwritable temporary folder should be reported as such, not as a missing parameter file.

@@ -4,6 +4,8 @@
  * EnterBenchWorkFolder has to run before KeepHistory or a TCatalogueEditor, since both work with
  * files of the current folder. The editor owns the one connection registered under
  * BenchConnection, so only one editor can exist at a time.
+ * When the working folder, the photograph or a segment read for the lower bound is unusable, the
+ * process ends with status 2 and the reason: figures taken over bad input would look like results.
  */
 #include "PhotographLevel.h"
 
@@ -28,6 +30,38 @@
 namespace {
 
 const QString BenchConnection = QStringLiteral("bench-catalogue");
+
+// Ends the process with the reason as one line on stderr.
+[[noreturn]] void StopBenchmark(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Stops unless squares of 256 pixels can be cut from photo with the wrap-around of the level.
+void RequirePhotograph(const QImage &photo)
+{
+    if (photo.isNull())
+        StopBenchmark(QStringLiteral("the demo photograph is missing or cannot be read"));
+    if (photo.width() <= 256 || photo.height() <= 256)
+        StopBenchmark(QStringLiteral("the demo photograph has %1 x %2 pixels, it must exceed 256 both ways")
+                          .arg(photo.width())
+                          .arg(photo.height()));
+}
+
+// libjpeg's error manager together with the file being decoded, for the message.
+struct TFloorErrors : jpeg_error_mgr {
+    const QString *Path = nullptr;
+};
+
+// Takes the place of libjpeg's error_exit, which must not return and would not name the file.
+[[noreturn]] void StopAtSegment(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const auto *errors = static_cast<const TFloorErrors *>(info->err);
+    StopBenchmark(QStringLiteral("cannot decode %1: %2").arg(*errors->Path, QString::fromLocal8Bit(reason)));
+}
 
 } // namespace
 
@@ -54,11 +88,16 @@
 {
     // Static, so the folder lasts until the process exits and is then deleted.
     static QTemporaryDir work;
-    if (!QFile::copy(ConnectionParamsFileName, work.filePath(ConnectionParamsFileName))) {
-        std::fprintf(stderr, "no MySQLParams.cfg here: run the benchmark in a folder with one (scripts/dbserver start FOLDER makes a server and one)\n");
-        std::exit(2);
-    }
-    QDir::setCurrent(work.path());
+    if (!work.isValid())
+        StopBenchmark(QStringLiteral("cannot make a private working folder: %1").arg(work.errorString()));
+    QFile params(ConnectionParamsFileName);
+    if (!params.exists())
+        StopBenchmark(QStringLiteral("no MySQLParams.cfg here: run the benchmark in a folder with one (scripts/dbserver start FOLDER makes a server and one)"));
+    if (!params.copy(work.filePath(ConnectionParamsFileName)))
+        StopBenchmark(QStringLiteral("cannot copy MySQLParams.cfg: %1").arg(params.errorString()));
+    // Going on in the starting folder would put Morvelt.ini there.
+    if (!QDir::setCurrent(work.path()))
+        StopBenchmark(QStringLiteral("cannot enter the working folder %1").arg(work.path()));
 }
 
 void KeepHistory(bool keep)
@@ -68,35 +107,46 @@
 
 void WritePhotographLevel(const QString &levelFolder, int side)
 {
-    if (QFile::exists(levelFolder + QStringLiteral("/x%1y%1.jpg").arg(side - 1)))
+    // The last segment is written after all others, so it stands for the whole level.
+    const int last = side - 1;
+    if (QFile::exists(levelFolder + QStringLiteral("/x%1y%1.jpg").arg(last)))
         return;
-    QDir().mkpath(levelFolder);
+    if (!QDir().mkpath(levelFolder))
+        StopBenchmark(QStringLiteral("cannot make the level folder %1").arg(levelFolder));
     const QImage photo = QImage(QStringLiteral("/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg"))
                              .convertToFormat(QImage::Format_RGB32);
+    RequirePhotograph(photo);
     QList<int> rows(side);
     std::iota(rows.begin(), rows.end(), 0);
+    const auto writeCell = [&](int x, int y) {
+        // The modulo keeps the square inside the picture, which exceeds 256 pixels both ways
+        // (RequirePhotograph). At width 6028, x = 23 gives 5888 % 5772 = 116.
+        const QRect source((x * 256) % (photo.width() - 256), (y * 256) % (photo.height() - 256), 256, 256);
+        TJpegSegment segment;
+        segment.Assign(photo.copy(source));
+        segment.SaveToFile(levelFolder + QStringLiteral("/x%1y%2.jpg").arg(x).arg(y));
+    };
     // Rows run in parallel: the photograph is only read, and each cell has its own segment and
-    // file.
+    // file. The last row leaves out its last cell, which follows when all rows are done.
     QtConcurrent::blockingMap(rows, [&](int y) {
-        for (int x = 0; x < side; ++x) {
-            // The modulo keeps the square inside the picture, which must exceed 256 pixels both
-            // ways. At width 6028, x = 23 gives 5888 % 5772 = 116.
-            const QRect source((x * 256) % (photo.width() - 256), (y * 256) % (photo.height() - 256), 256, 256);
-            TJpegSegment segment;
-            segment.Assign(photo.copy(source));
-            segment.SaveToFile(levelFolder + QStringLiteral("/x%1y%2.jpg").arg(x).arg(y));
-        }
+        const int cells = y == last ? last : side;
+        for (int x = 0; x < cells; ++x)
+            writeCell(x, y);
     });
+    writeCell(last, last);
 }
 
 // The floor: the file read whole, then decoded with plain libjpeg calls at the DCT scale into a
-// 32-bit raster, which is thrown away.
+// 32-bit raster, which is thrown away. A file that libjpeg gives up on ends the process, named.
 void ReadAndDecodeFloor(const QString &path, int denominator)
 {
     const QByteArray bytes = FileSystem::ReadWholeFile(path);
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
+    TFloorErrors errors;
+    errors.Path = &path;
     info.err = jpeg_std_error(&errors);
+    // Set after jpeg_std_error, which fills in libjpeg's own handlers.
+    errors.error_exit = StopAtSegment;
     jpeg_create_decompress(&info);
     // libjpeg reads from this buffer without copying it, so bytes must outlive the decoding.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
